When the stand-by holder rereads the sound server, it compares the wanted sources with the held streams twice, by two hand-written searches, and copies the unheld ones into another list. Work out kept, dropped and to-be-opened streams in one pass, so the rule is stated once. Which streams are held must stay the same.

After `wanted_sources()` answers, the holder has to sort streams three ways: those it keeps, those it lets go and those it still has to open. Today this takes two passes over the same comparison. The first walks `s.kept`, scans `*sources` for the stream's `reader.device` with a `still` flag, and updates `default_input` on a match. The second walks `*sources`, scans `s.kept` with a `held` flag, and copies each source without a stream into `missing`. The second pass only recovers what the first already found out, so a change to how streams and sources are matched would have to be made twice.

I will let the first pass settle both questions. When a held stream finds its source, it takes over the `default_input` value and that source is erased from `*sources`. Whatever remains there after the walk has no stream, which is exactly what the opening loop needs, so `missing` and the second search go away. I considered keeping both passes and replacing the flags with standard algorithms, but the comparison would still be written twice. The local `sources` serves no purpose after the opening loop, so consuming it is safe. `std::ranges::find_if` needs `<algorithm>`.

Suppose `s.kept` holds `out.monitor` and the sources are `out.monitor` with false and `remap` with true. At present `still` becomes true for the stream, then the second pass puts `remap` into `missing`. With the new lines `out.monitor` is erased on its match and `remap` is left to open. If instead the stream is `old.monitor` and the only source is `new.monitor`, both versions move the stream to `gone` and open `new.monitor`. Erasing from a vector keeps the order of the rest, so streams are opened in the same order as before.

The one assumption is that a name occurs once among the sources, because a match now erases a single entry. That holds: the server's inputs leave out the monitors of outputs, so the default input cannot repeat the output's monitor, and source names are unique on a PulseAudio server. The matching still happens under `s.mutex`, and `gone` is still cleared before anything is opened. A test should pin down that a changed default output replaces the held monitor, and that rereading unchanged sources leaves the held streams alone.

@@ -2,6 +2,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -198,7 +199,6 @@
                 s.stale = false;
             }
             auto sources = wanted_sources();
-            std::vector<std::pair<std::string, bool>> missing;
             {
                 std::lock_guard lock(s.mutex);
                 if (!sources) {
@@ -206,27 +206,21 @@
                     continue;
                 }
                 for (auto it = s.kept.begin(); it != s.kept.end();) {
-                    bool still = false;
-                    for (auto& [name, default_input] : *sources)
-                        if (name == it->reader.device) {
-                            still = true;
-                            it->default_input = default_input;
-                        }
-                    if (still) {
+                    const auto source = std::ranges::find_if(
+                        *sources, [&](const auto& wanted) { return wanted.first == it->reader.device; });
+                    if (source != sources->end()) {
+                        it->default_input = source->second;
+                        // Held already: what is left in `sources` in the end is to be opened.
+                        sources->erase(source);
                         ++it;
                         continue;
                     }
                     gone.push_back(std::move(*it));
                     it = s.kept.erase(it);
                 }
-                for (auto& source : *sources) {
-                    bool held = false;
-                    for (auto& k : s.kept) held = held || k.reader.device == source.first;
-                    if (!held) missing.push_back(source);
-                }
             }
             gone.clear();
-            for (auto& [name, default_input] : missing) {
+            for (auto& [name, default_input] : *sources) {
                 auto opened = open_reader(name, {fragments(seen), true});
                 std::lock_guard lock(s.mutex);
                 if (!opened) s.stale = again = true;
